In the Graph and Both layouts, scrolling the table down breaks the graph. The band and value lines of the first visible row always begin at the centre of the top edge, as if the row above had sat exactly on its norm. The slope into that row is therefore wrong, and it changes as the user scrolls. The first visible row's lines should begin where the row scrolled off just above it ends, so that a segment keeps its shape at any scroll position. Nothing extra may be drawn for the hidden row, and an unscrolled table must look as it does today.

The graph column links each row to the next. Every cell draws its band lines and its value line from the kept points to the current ones, and those end points then become the kept points for the cell below. `graph_column` holds this state in `points`, and its constructor sets `prevLower`, `prevUpper` and `prevValue` to `QPointF(centre, 0)`.

That start is right when the table is shown from row 0, because nothing lies above it. `ForEachVisibleRow`, however, begins at `model.FirstRow()`, and `graph_column` is never told that rows were skipped. After scrolling, the first visible row still begins at the centre, whatever the row above it holds. The drawing then claims that the previous measurement was exactly on its norm, with a band of no width.

An example shows the size of the error. Take the Graph layout with a column 300 wide and a row height of 20, so the graph is 240 wide. Suppose the row above the first visible one has norm 85, deviation 4 and value 93. One standard deviation spans the row height, so the value lies 40 to the right of `centre` and the band reaches from `centre - 20` to `centre + 20`. If the first visible row's value equals its own norm, its value line ends at `centre` on the axis, at y = 20.

With the present constructor, that value line runs from `(centre, 0)` to `(centre, 20)` and is vertical. The same segment in an unscrolled table slants in from 40 to the right. With the new start it runs from `(centre + 40, 0)` to `(centre, 20)`, which is the unscrolled segment moved up. The band lines begin at `centre - 20` and `centre + 20` instead of meeting at one point.

The kept points have to be what the hidden row would have left behind. I could compute them directly in `graph_column` from the norm, deviation and value. That would repeat the truncation of the value line, the collapse of the band for an unusable scale, and the treatment of a value beyond the cell's edges. The last of these belongs to `DrawGraphCellLines`, so a second version of it here could drift from the real one.

Instead I run the hidden row through the same drawing code as a visible row, on a canvas that ignores every call. `CSilentCanvas` implements the four functions of `IReportCanvas` and does nothing in them. The row is placed at `-rowHeight`, so its axis is at y = 0, which is where the first visible row begins. The points then agree with the unscrolled drawing by construction.

I could also draw the hidden row on the real canvas at a negative top and rely on clipping. I reject that because the canvas is an interface, and tests record the calls made on it. Extra lines and labels above the area would count as real output there, and any canvas that does not clip would show them. With the silent canvas, the real one sees neither a drawing call nor a font change for the hidden row.

Its `TextWidth` returns 0. Widths matter only for placing the tick labels, and those labels are discarded along with everything else. They have no influence on `points`, which is the only thing I keep from this pass.

One row above is enough, and there is no need to replay the table from the start. A cell sets both current band points before it draws, and afterwards all the kept points belong to that cell. Whatever stood there before affects only the segments into the hidden row, and those are never seen. The extra work per paint is therefore one cell, however far the user has scrolled.

The hidden row must also be judged by the same rule as a visible one. At present both `DrawGraph` and `DrawBoth` decide inside their lambdas whether to call `DrawNeutral` or `DrawScaled`, and the two sets of branches reach the same answer. A row gets a scale when it is not row 0 and has both a name and a norm. A third copy for the hidden row would be a poor choice, so the rule moves into `graph_column::DrawRow`, and both layouts call it for each row.

With the graph decision gone, the lambdas handle only text. In the Graph layout, row 0 and rows without a name still draw no text, a name without a norm is still black, and other names keep the row's result colour. In the Both layout, a row without a name draws no text, a later row without a norm draws its name alone, and the others go through `DrawColumns`. In each case the text still comes before the graph cell, so the order of calls stays as it is.

The edge cases follow from that rule. When the first visible row is row 1, the row above is the title row, which is neutral, so the lines begin at the centre exactly as they do now. A hidden row without a name or a norm is neutral as well. A hidden row whose scale is not usable has its band collapsed by `DrawGraphCell`, as it would when shown.

The first row itself needs a bound. `ForEachVisibleRow` treats a negative value as 0, so `CarryRowAbove` returns for anything at or below 0 and keeps the centred start. It also returns when the first row lies at or past the end of the table, because then nothing is drawn and there may be no row above to read. `graph_column` now keeps the table and the row height, which spares each call from passing the height again.

A test should draw the same table twice on recording canvases, once from row 0 and once scrolled by two or more rows, in both layouts. The lines of the first visible row in the scrolled drawing should equal that row's lines in the full drawing, shifted up by the scrolled height. The row above should have a value off its norm, or the old start would pass too. A second check should confirm that the scrolled drawing records no line or text above y = 0, and a third that an unscrolled drawing still starts at the centre.

@@ -31,6 +31,16 @@
 bool IsCellEmpty(const sample_result_format& row, size_t cell) {
     return CellText(row, cell).isEmpty();
 }
+
+// A canvas that ignores every call. Drawing a graph cell on it only moves the cell's kept points
+// on. The text width of 0 does no harm, since the labels it would place are never seen.
+class CSilentCanvas : public IReportCanvas {
+public:
+    void SetFont(const QString&, double) override {}
+    double TextWidth(const QString&) override { return 0; }
+    void DrawText(double, double, const QString&, CColorRef) override {}
+    void DrawLine(double, double, double, double, CColorRef, double) override {}
+};
 
 // What the table layouts share: the row height and the widths that space the value columns.
 struct table_metrics {
@@ -75,27 +85,54 @@
     }
 }
 
-// The graph column of the Graph and Both layouts: its left edge, width and centre, and the
-// points carried from row to row.
+// The graph column of the Graph and Both layouts: the table it shows and its row height, its left
+// edge, width and centre, and the points carried from row to row.
 struct graph_column {
+    const sample_result_desc& table;
+    int rowHeight = 0;
     int left = 0;
     int width = 0;
     int centre = 0;
     graph_cell_points points;
 
     // The graph takes four fifths of its column. A column width of 200 gives width 160 and centre
-    // left + 80. The previous points start at the centre of the top, so the first row's lines
-    // begin there.
-    graph_column(int columnLeft, int columnWidth) {
+    // left + 80. The previous points start at the centre of the top, so the lines of row 0 begin
+    // there. In a scrolled table they move on to where the row above the first shown one ends.
+    graph_column(int columnLeft, int columnWidth, const sample_result_desc& shownTable, int firstRow,
+                 int lineHeight)
+        : table(shownTable), rowHeight(lineHeight) {
         left = kTextLeft + columnLeft;
         width = columnWidth * 4 / 5;
         centre = left + width / 2;
         points.prevLower = points.prevUpper = points.prevValue = QPointF(centre, 0);
+        CarryRowAbove(firstRow);
+    }
+
+    // Takes the kept points from the row scrolled off just above the first shown one. That row
+    // goes through the usual drawing on a silent canvas, one row above the top, so that its axis
+    // is at y = 0 and its points are the ones it leaves when it is shown. One row is enough,
+    // because a cell replaces all the kept points. Without a row above, or with no row left to
+    // show, the points stay as they are.
+    void CarryRowAbove(int firstRow) {
+        if (firstRow <= 0 || table.Rows.size() <= static_cast<size_t>(firstRow))
+            return;
+        CSilentCanvas silent;
+        DrawRow(silent, static_cast<size_t>(firstRow) - 1, -rowHeight);
+    }
+
+    // The graph cell of one table row. Row 0 holds the column titles, so it is neutral, as is a
+    // row without a name or without a norm; the others are drawn to scale.
+    void DrawRow(IReportCanvas& canvas, size_t index, int top) {
+        const sample_result_format& row = table.Rows[index];
+        if (index == 0 || IsCellEmpty(row, kNameCell) || IsCellEmpty(row, kNormCell))
+            DrawNeutral(canvas, top);
+        else
+            DrawScaled(canvas, top, row);
     }
 
     // A neutral cell collapses the band onto the centre of the axis and draws without a scale,
     // using norm 0, deviation 1 and value 0.
-    void DrawNeutral(IReportCanvas& canvas, int top, int rowHeight) {
+    void DrawNeutral(IReportCanvas& canvas, int top) {
         const QPointF centreOnAxis(centre, top + rowHeight);
         points.curLower = points.curUpper = centreOnAxis;
         DrawGraphCell(canvas, left, top, width, rowHeight, false, 0, 1, 0, points);
@@ -103,7 +140,7 @@
 
     // The band starts one row height either side of the centre on the axis. DrawGraphCell parses
     // the row's numbers and may collapse the band again if the scale is not usable.
-    void DrawScaled(IReportCanvas& canvas, int top, int rowHeight, const sample_result_format& row) {
+    void DrawScaled(IReportCanvas& canvas, int top, const sample_result_format& row) {
         const double axis = top + rowHeight;
         points.curLower = QPointF(centre - rowHeight, axis);
         points.curUpper = QPointF(centre + rowHeight, axis);
@@ -142,21 +179,16 @@
                const table_metrics& m) {
     const int middle = width / 2;
     DrawDivider(canvas, middle, m.rowHeight);
-    graph_column graph(middle, middle);
-    ForEachVisibleRow(*model.ShownTable(), model.FirstRow(), height, m.rowHeight,
+    const sample_result_desc& table = *model.ShownTable();
+    graph_column graph(middle, middle, table, model.FirstRow(), m.rowHeight);
+    ForEachVisibleRow(table, model.FirstRow(), height, m.rowHeight,
                       [&](size_t index, const sample_result_format& row, int top) {
-                          // The first row holds the column titles, which the graph has no use for.
-                          if (index == 0 || IsCellEmpty(row, kNameCell)) {
-                              graph.DrawNeutral(canvas, top, m.rowHeight);
-                          } else if (IsCellEmpty(row, kNormCell)) {
-                              // Name-only rows are drawn in black here, not in the row's result
-                              // colour.
-                              canvas.DrawText(kTextLeft, top, CellText(row, kNameCell), kBlack);
-                              graph.DrawNeutral(canvas, top, m.rowHeight);
-                          } else {
-                              canvas.DrawText(kTextLeft, top, CellText(row, kNameCell), row.result.color);
-                              graph.DrawScaled(canvas, top, m.rowHeight, row);
-                          }
+                          // The first row holds the column titles, which this layout leaves out.
+                          // Name-only rows are drawn in black here, not in the row's result colour.
+                          if (index != 0 && !IsCellEmpty(row, kNameCell))
+                              canvas.DrawText(kTextLeft, top, CellText(row, kNameCell),
+                                              IsCellEmpty(row, kNormCell) ? kBlack : row.result.color);
+                          graph.DrawRow(canvas, index, top);
                       });
 }
 
@@ -169,21 +201,18 @@
     const int third = width / 3;
     DrawDivider(canvas, third, m.rowHeight);
     DrawDivider(canvas, 2 * third, m.rowHeight);
-    graph_column graph(2 * third, third);
+    graph_column graph(2 * third, third, table, model.FirstRow(), m.rowHeight);
     ForEachVisibleRow(table, model.FirstRow(), height, m.rowHeight,
                       [&](size_t index, const sample_result_format& row, int top) {
-                          if (IsCellEmpty(row, kNameCell)) {
-                              graph.DrawNeutral(canvas, top, m.rowHeight);
-                          } else if (index != 0 && IsCellEmpty(row, kNormCell)) {
-                              canvas.DrawText(kTextLeft, top, CellText(row, kNameCell), row.result.color);
-                              graph.DrawNeutral(canvas, top, m.rowHeight);
-                          } else {
-                              DrawColumns(canvas, row, table.ColumnCount, kTextLeft + third, m, top);
-                              if (index == 0)
-                                  graph.DrawNeutral(canvas, top, m.rowHeight);
+                          // A row without a name has no text, but its graph cell is still drawn.
+                          if (!IsCellEmpty(row, kNameCell)) {
+                              if (index != 0 && IsCellEmpty(row, kNormCell))
+                                  canvas.DrawText(kTextLeft, top, CellText(row, kNameCell),
+                                                  row.result.color);
                               else
-                                  graph.DrawScaled(canvas, top, m.rowHeight, row);
+                                  DrawColumns(canvas, row, table.ColumnCount, kTextLeft + third, m, top);
                           }
+                          graph.DrawRow(canvas, index, top);
                       });
 }
 
